When the registry names no system information tool, the System Info command tries just one program from PATH. If that program fails to start, the user is told that system information is unavailable, even when another suitable tool, or a working copy of the same tool in a later folder, is installed. The command should go on to the next installed candidate and show the message only once none of them starts. The preferred tool must still come first, and one file reached through several folders should not be retried under the same name. A failing registry entry must still end with the message.

`StartFromPath` asks `FindSystemInfoProgram` for one program and returns `program && services.launcher.Start(*program, {})`. That expression merges two different situations into one false: no tool was found, or a tool was found and would not start. In the second situation the search has already stopped at the first hit, so nothing is left to try, and `StartSysInfo` takes the false as its cue for `UnavailableText`.

Take a `pathVariable` of `/usr/local/bin:/usr/bin`, where `/usr/bin` holds both `hardinfo` and `gnome-system-monitor`, and suppose that `hardinfo` is a script whose interpreter is gone. It is still an executable file, so the present search returns `/usr/bin/hardinfo`, `Start` gives false, and the user reads "System Information Is Unavailable At This Time". With the new lines the same false moves the loop on to `/usr/bin/gnome-system-monitor`. If that one starts, `StartFromPath` returns true and no message appears.

The cause is that the search yields a single answer, so the search has to yield all the candidates in order. I put that in a helper, `ListSystemInfoPrograms`, in the unnamed namespace, and let `StartFromPath` walk through its result until one `Start` succeeds. `FindSystemInfoProgram` keeps its signature, because it is declared in the header and a test may well call it directly. It now returns the first entry of that list, or `std::nullopt` when the list is empty, so there is one definition of the search order and not two that could drift apart.

That order has to stay as it is today. Names already form the outer loop, so an earlier name in the last folder beats a later name in the first folder. The present code hands all the folders to `QStandardPaths::findExecutable` at once, which returns only the first match for a name. I need the later matches too, so the helper calls it with one folder at a time inside the loop over names. The first entry is therefore the same program as before, and the others follow by the same rule.

A cheaper variant would keep one hit per name and move only from name to name. It would miss a fairly ordinary setup: a broken `hardinfo` in `/usr/local/bin` in front of a good one in `/usr/bin`, with neither of the other two tools installed. The user would still get the message although a working copy is on PATH, so going through the folders as well is worth one more loop.

Going folder by folder brings in one nuisance. Where `/bin` is a link to `/usr/bin` and both are on PATH, each folder reports `hardinfo`, and a failing file would be started twice for no benefit. The helper compares `canonicalFilePath()` of the hits and skips a file that it already has, so `/bin:/usr/bin` gives one `hardinfo` entry, spelled `/bin/hardinfo`. I keep that comparison within one name. Two names may link to one file that behaves differently depending on the name it is called by, so both of those remain candidates.

The empty PATH needs care, because `findExecutable` treats an empty list as a request to search the process's own PATH, and the present code returns early to prevent that. In the helper an empty folder list means that the inner loop never runs, and every call that does happen passes exactly one non-empty folder. The early return is therefore no longer needed, but I keep the reason in a comment so that nobody later passes the whole list again.

The registry side stays out of this. `StartSysInfo` uses the registry's answer whenever there is one, so a false from there still goes straight to the message, and the PATH tools are not tried. Since failing over is now right for one source and wrong for the other, both the comment at the top and the one in `StartSysInfo` should say so. What callers can notice is that the launcher may be asked several times in one command, and that the message comes after the last failure. A tool that starts and then crashes still counts as started, because `Start` reports only whether the program could be started.

Tests should use a launcher that refuses chosen paths and records every call. One case has the first tool refused and the second accepted, and expects two calls in order and no message. Another has the same tool in two folders with the first copy refused. A third refuses everything and expects exactly one message. A linked folder should give a single attempt, and an empty `pathVariable` should give no attempt at all. A refused registry entry with a good tool on PATH should still produce the message and leave that tool alone.

@@ -1,7 +1,9 @@
 /*
  * Starts a system information tool, or shows a message when that fails. StartFromRegistry has
  * three outcomes: started, failed, or no entry found. Only the last lets StartFromPath search the
- * given folders, so a failing registry entry is not replaced by another tool.
+ * given folders, so a failing registry entry is not replaced by another tool. Among the tools that
+ * StartFromPath finds there, one that fails to start does give way to the next, and the message
+ * comes once none is left.
  */
 #include "system_info.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr char UnavailableText[] = "System Information Is Unavailable At This Time";
+
+// The full paths of all SystemInfoPrograms found as executables in the ':'-separated folders of
+// pathVariable, in the order in which to try them. Names form the outer loop, so an earlier name in
+// the last folder wins over a later name in the first.
+QStringList ListSystemInfoPrograms(const QString& pathVariable) {
+  const QStringList folders = pathVariable.split(':', Qt::SkipEmptyParts);
+  QStringList programs;
+  for (const QString& name : SystemInfoPrograms) {
+    // Folders may be links to each other, as /bin often is to /usr/bin; the same file is listed
+    // once per name.
+    QStringList knownFiles;
+    for (const QString& folder : folders) {
+      // Always passes one folder: given an empty list, findExecutable would search the process's
+      // own PATH instead of nothing.
+      const QString found = QStandardPaths::findExecutable(name, QStringList{folder});
+      if (found.isEmpty()) continue;
+      const QString file = QFileInfo(found).canonicalFilePath();
+      if (knownFiles.contains(file)) continue;
+      knownFiles.append(file);
+      programs.append(found);
+    }
+  }
+  return programs;
+}
 
 bool StartCommandLine(ProgramLauncher& launcher, const QString& commandLine) {
   // Splits at spaces outside double quotes: "/opt/my tools/info" -a, quoted like this, gives one
@@ -41,8 +67,11 @@
 }
 
 bool StartFromPath(SystemInfoServices& services) {
-  const std::optional<QString> program = FindSystemInfoProgram(services.pathVariable);
-  return program && services.launcher.Start(*program, {});
+  const QStringList programs = ListSystemInfoPrograms(services.pathVariable);
+  for (const QString& program : programs) {
+    if (services.launcher.Start(program, {})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,22 +87,15 @@
 }
 
 std::optional<QString> FindSystemInfoProgram(const QString& pathVariable) {
-  const QStringList folders = pathVariable.split(':', Qt::SkipEmptyParts);
-  // Given an empty list, findExecutable would search the process's own PATH instead of nothing.
-  if (folders.isEmpty()) return std::nullopt;
-  // Names form the outer loop, so an earlier name in the last folder wins over a later name in the
-  // first.
-  for (const QString& name : SystemInfoPrograms) {
-    const QString found = QStandardPaths::findExecutable(name, folders);
-    if (!found.isEmpty()) return found;
-  }
+  const QStringList programs = ListSystemInfoPrograms(pathVariable);
+  if (!programs.isEmpty()) return programs.first();
   return std::nullopt;
 }
 
 void StartSysInfo(SystemInfoServices& services) {
   const std::optional<bool> fromRegistry = StartFromRegistry(services);
   // Tests whether there is an answer, not whether it is true; a held false goes straight to the
-  // message.
+  // message. A false from StartFromPath means that it found no tool or that none it found started.
   const bool started = fromRegistry ? *fromRegistry : StartFromPath(services);
   if (!started) services.messages.Show(UnavailableText, "Kestrava", MessageIcon::Information);
 }
